The action and effect tables each start with one long string of column names and a second long string of column types, which have to be matched up by counting tabs. The rows below them are joined with no check on their length, so a forgotten or extra cell silently shifts the later cells under the wrong columns. Column names and types in these two tables should be declared together. A row whose length does not match the columns should stop the tool with a non-zero exit and a message naming the table and the row. The generated files must stay byte for byte the same.

The weak point is stated in the comment on `row`: it joins cells with tabs and makes no check on their number, so callers have to push cells in exactly the order of the header's columns. Nothing in the program backs that requirement up. A row that is one cell short is joined, appended to `actions` or `effects` and handed to `out.text` like any other row, and the mistake only shows up when something reads the table.

The headers make the mistake easier to commit. For the action table, the column names run over several string literals, then a newline, then the types run over several more. To learn the type of `opposite 2`, I have to count its position among the names, which is 20, and then count 20 entries into a run of `int`, `float` and `string`. The effect header has the same shape with 38 columns. Whoever inserts a column must insert its type at the same position in the other half by hand.

Both headers are also more regular than they look. The action header is three keys followed by the same eight columns four times, with only the number at the end of each name changing. The effect header is two keys, then the same six columns under the prefixes `self`, `hit`, `foot` and `op foot`, and then twelve closing columns. The cell code already follows this structure, since `element` and `hit` each push one group, but the header spells every group out.

So I want a small `Table` class that holds the path, the column names, the column types and the finished rows. Its `columns` function takes one type and a list of names, appends the names, and appends the type once per name. The two lists therefore always have the same length, and a name can no longer drift away from its type. I group by type instead of passing pairs because neighbouring columns often share a type, which keeps the declarations short.

The repeated groups get their own functions, `elementColumns` and `hitColumns`, placed between `element` and `hit`. Each one then stands next to the function that pushes the matching cells, so a change to the hit group touches two neighbouring functions instead of one function and two distant strings. `elementColumns` takes the element's number and builds names such as `forward 0`, while `hitColumns` takes the prefix and builds names such as `op foot sound delay`.

The length check belongs in `Table::add`, because both the columns and the cells are known there. It compares `cells.size()` with the number of names and appends the row only when the two are equal. I considered a constant for the expected width passed to `row`, but that would be a third number to keep in step with the header, and it could be wrong in the same way as the header. Counting the declared columns leaves nothing extra to maintain.

What happens on a mismatch needs some thought. `Output` keeps its `ok_` flag private and changes it only through its own functions, so this code cannot mark the run as failed directly. Returning a `bool` from `writeTables` would change its declaration, and `main.cpp` calls it as a plain statement. An `assert` would disappear in a build with `NDEBUG`. An exception would depend on what `main` does with it, which I would have to check first. A wrong row is a mistake in the tool's own code and no user input can cause it, so a message on `stderr` and `std::exit(1)` is direct and hard to miss.

The stop comes before the faulty table reaches `out.text`, because `write` runs only after all rows have been added. The action table is written before the effect table is built, however, so a bad effect row still leaves a freshly written `fightactive.dat` behind. That is acceptable, since that file is complete and correct in itself, and the non-zero exit tells the caller that the run as a whole failed.

Take an effect row for one of the small skills, where `big` is false. Its last four cells are `0`, `8`, `0` and `10`, for white, white delay, shake and shake delay. Suppose someone drops the `8` because the flag before it is 0, which is the very slip that the comment there warns about. The present code writes a row of 37 cells ending in `0`, `0`, `10`, so the white delay becomes 0, the shake flag becomes 10 and the shake delay has no cell at all.

With the new code the same slip never reaches the file. `add` finds 37 cells against 38 names and prints `content/data/fightEffect.dat: 37 cells for 38 columns in row`, followed by the row's own text, and the tool exits with status 1. The row starts with the soldier type and the skill, so the message leads straight to the faulty case. `row` already ends its result with a newline, so the format string needs none of its own.

For correct input the bytes must not move. Calling `hitColumns` with `self` gives the names `self`, `self descr`, `self sound`, `self sound delay`, `self x` and `self y`, with the types `string`, `int`, `string`, `float`, `float` and `float`, which are exactly entries three to eight of the present header. `write` passes the names and the types through `row` and so gets the same tabs and the same line ends as the old literals. The rows follow in the order in which they were added.

The check has limits that the comments should state. It counts cells, so two swapped cells still pass, and the order remains the caller's responsibility. It also does not compare a cell's content with its column type. Columns have to be declared before the first row, because a column appended later would not be counted against rows already accepted. Both tables declare all their columns first, and the class comment says that this is required.

I limit this to the action and effect tables, because their width and their computed rows are what make miscounting likely. The debuff table that follows them is probably short enough to read as it stands, and I leave it alone. `row` stays a free function because `Table` uses it for the names, the types, the rows and the error message. Its comment loses the remark about the missing check, and the comment on `writeTables` gains a sentence about the early exit.

The main thing for a test to pin down is that the output is unchanged. `Output` prints each written path so that a test can compare the generated files with the committed ones, and that comparison on `fightactive.dat` and `fightEffect.dat` covers every column name, type and cell at once. The failure path is harder to reach from outside, because `Table` sits in the anonymous namespace. Dropping one cell locally and confirming the message and the exit status is a reasonable manual check.

@@ -1,4 +1,6 @@
 // The action, effect and debuff tables, with rows for every soldier type of the pack.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,43 @@
 
 namespace {
 
-// Joins the cells with tabs and ends the line, with no check on their number, so callers must push
-// cells in exactly the order of the header's columns. An empty list gives a bare newline.
+// Joins the cells with tabs and ends the line. An empty list gives a bare newline.
 std::string row(const std::vector<std::string>& cells) {
     std::string s;
     for (size_t i = 0; i < cells.size(); ++i) s += (i ? "\t" : "") + cells[i];
     return s + "\n";
 }
+
+// A table in memory. Every row is counted against the columns, so all columns must be declared
+// before the first row. Only the number is checked: callers must still push the cells in the
+// order of the columns.
+class Table {
+public:
+    explicit Table(const std::string& path) : path_(path) {}
+
+    // Appends the named columns, all of one type.
+    void columns(const std::string& type, const std::vector<std::string>& names) {
+        names_.insert(names_.end(), names.begin(), names.end());
+        types_.insert(types_.end(), names.size(), type);
+    }
+
+    // Ends the tool on a row of the wrong length, whose cells would land under the wrong columns.
+    void add(const std::vector<std::string>& cells) {
+        if (cells.size() != names_.size()) {
+            std::fprintf(stderr, "%s: %zu cells for %zu columns in row %s", path_.c_str(),
+                         cells.size(), names_.size(), row(cells).c_str());
+            std::exit(1);
+        }
+        rows_ += row(cells);
+    }
+
+    void write(Output& out) const { out.text(path_, row(names_) + row(types_) + rows_); }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_, types_;
+    std::string rows_;
+};
 
 // The ranks soldier.dat has rows for.
 const int kRanks[] = {1, 2, 3, 4, 5, 6, 8};
@@ -36,6 +68,23 @@
     cells.push_back("attack");
 }
 
+// The columns that element() fills, for the element numbered n.
+void elementColumns(Table& table, int n) {
+    const std::string suffix = " " + std::to_string(n);
+    table.columns("int", {"opposite" + suffix});
+    table.columns("float", {"forward" + suffix, "attack delay" + suffix, "effect delay" + suffix,
+                            "sound delay" + suffix, "hit delay" + suffix, "post delay" + suffix});
+    table.columns("string", {"path" + suffix});
+}
+
+// The columns that hit() fills, each name starting with the prefix.
+void hitColumns(Table& table, const std::string& prefix) {
+    table.columns("string", {prefix});
+    table.columns("int", {prefix + " descr"});
+    table.columns("string", {prefix + " sound"});
+    table.columns("float", {prefix + " sound delay", prefix + " x", prefix + " y"});
+}
+
 // One 6-column hit element.
 void hit(std::vector<std::string>& cells, const std::string& name, bool folder,
          const std::string& sound, int soundDelay, int x, int y) {
@@ -46,18 +95,12 @@
 }  // namespace
 
 // Builds each table in memory as a line of column names, a line of column types and then the rows,
-// and hands it to out. Nothing is returned here: main asks out.ok() at the end.
+// and hands it to out. Nothing is returned here: main asks out.ok() at the end. An action or
+// effect row that does not fit its columns ends the tool at once.
 void writeTables(Output& out) {
-    std::string actions =
-        "god flag\tindex\trank\topposite 0\tforward 0\tattack delay 0\teffect delay 0\t"
-        "sound delay 0\thit delay 0\tpost delay 0\tpath 0\topposite 1\tforward 1\t"
-        "attack delay 1\teffect delay 1\tsound delay 1\thit delay 1\tpost delay 1\tpath 1\t"
-        "opposite 2\tforward 2\tattack delay 2\teffect delay 2\tsound delay 2\thit delay 2\t"
-        "post delay 2\tpath 2\topposite 3\tforward 3\tattack delay 3\teffect delay 3\t"
-        "sound delay 3\thit delay 3\tpost delay 3\tpath 3\n"
-        "int\tint\tint\tint\tfloat\tfloat\tfloat\tfloat\tfloat\tfloat\tstring\tint\tfloat\t"
-        "float\tfloat\tfloat\tfloat\tfloat\tstring\tint\tfloat\tfloat\tfloat\tfloat\tfloat\t"
-        "float\tstring\tint\tfloat\tfloat\tfloat\tfloat\tfloat\tfloat\tstring\n";
+    Table actions("content/data/fightactive.dat");
+    actions.columns("int", {"god flag", "index", "rank"});
+    for (int e = 0; e < 4; ++e) elementColumns(actions, e);
     for (int type = 1; type <= kSoldierTypes; ++type) {
         for (int rank : kRanks) {
             // Three key cells and four elements of eight make the header's 35 columns. The rank
@@ -68,7 +111,7 @@
             // Skills 3 and 4 of the beauty heal her own side.
             element(cells, type != 5, type, 3);
             element(cells, true, type, 4);
-            actions += row(cells);
+            actions.add(cells);
         }
     }
     // A god row: the awakened Zhang Jiao (monsters.dat 10003) fights by his own timings.
@@ -76,22 +119,23 @@
     // Type 4 keeps the god in place (forward 0), and the extras run from 1 to 4, so the hit delays
     // are 11, 12, 13 and 14.
     for (int e = 0; e < 4; ++e) element(god, true, 4, e + 1);
-    actions += row(god);
-    out.text("content/data/fightactive.dat", actions);
+    actions.add(god);
+    actions.write(out);
 
     // Per soldier type: the normal hit, the skills' self effects and hits.
     const char* normalHit[kSoldierTypes] = {"hit_slash", "hit_pierce", "hit_pierce", "hit_blast",
                                             "hit_slash"};
-    std::string effects =
-        "soldier type\tskill\tself\tself descr\tself sound\tself sound delay\tself x\tself y\t"
-        "hit\thit descr\thit sound\thit sound delay\thit x\thit y\tfoot\tfoot descr\t"
-        "foot sound\tfoot sound delay\tfoot x\tfoot y\top foot\top foot descr\top foot sound\t"
-        "op foot sound delay\top foot x\top foot y\ttext\tbuff\tbuff x\tbuff y\top buff\t"
-        "op buff x\top buff y\tbuff delay\twhite\twhite delay\tshake\tshake delay\n"
-        "int\tint\tstring\tint\tstring\tfloat\tfloat\tfloat\tstring\tint\tstring\tfloat\tfloat\t"
-        "float\tstring\tint\tstring\tfloat\tfloat\tfloat\tstring\tint\tstring\tfloat\tfloat\t"
-        "float\tstring\tstring\tfloat\tfloat\tstring\tfloat\tfloat\tfloat\tint\tfloat\tint\t"
-        "float\n";
+    Table effects("content/data/fightEffect.dat");
+    effects.columns("int", {"soldier type", "skill"});
+    for (const char* prefix : {"self", "hit", "foot", "op foot"}) hitColumns(effects, prefix);
+    effects.columns("string", {"text", "buff"});
+    effects.columns("float", {"buff x", "buff y"});
+    effects.columns("string", {"op buff"});
+    effects.columns("float", {"op buff x", "op buff y", "buff delay"});
+    effects.columns("int", {"white"});
+    effects.columns("float", {"white delay"});
+    effects.columns("int", {"shake"});
+    effects.columns("float", {"shake delay"});
     for (int type = 1; type <= kSoldierTypes; ++type) {
         for (int skill = 0; skill <= 6; ++skill) {
             // Two keys, four hit elements of six and twelve closing cells fill the 38 columns.
@@ -128,10 +172,10 @@
             // The delays 8 and 10 are written even when the flags before them are 0, to keep the
             // column count fixed.
             cells.insert(cells.end(), {big ? "1" : "0", "8", big ? "1" : "0", "10"});
-            effects += row(cells);
+            effects.add(cells);
         }
     }
-    out.text("content/data/fightEffect.dat", effects);
+    effects.write(out);
 
     // The bits are separate powers of two, so several debuffs fit in one mask. The stun row has
     // the same effect name and 0, 60 offset as the op buff cells above.
